A USB device plugged in while the hotplug watcher is starting can be announced to the supervisor twice: once from the listing of attached devices and again from the host's own arrival notice. The supervisor then gets two Unit events for one attachment, although nothing was unplugged in between. When the arrival notice only repeats what the listing already reported, one Unit event should be sent. A device that leaves and comes back must still be announced again, and so must an arrival whose details differ from the listed ones, such as a serial number that has become readable.

hotplug_run registers for notifications first and lists the attached devices afterwards. That order is right, because the reverse would lose a device that arrives between the two steps. The cost is an overlap: a device plugged in after registration but before the listing is taken is both in the listing and in the notice queue. The comment above the listing admits that this produces two Unit events. The listing loop sends one Unit per listed device, and the notice loop later turns every Arrived notice into another Unit without checking what has been sent.

Take a device on bus 1 at address 5, so its usb_id is 261, that arrives in that window. Today the supervisor receives Unit for 261 from the listing and then Unit for 261 from the queued notice, with no Left between them. A consumer that treats Unit as a new attachment probably has to work out for itself that the second one means nothing. It is better to settle this where both sources are known. With the new behaviour the first Unit goes out, the notice is recognised as a repeat, and the supervisor receives a single event.

Swapping the order of registration and listing is not an option, since it trades a duplicate for a missed device. Draining the notice queue once after the listing returns is tempting, but the callback runs on a host thread, so the notice for a listed device may reach the queue slightly later and would still slip through. I therefore remember the listed devices and compare notices with them as they arrive, however late that is.

A set of ids like the one polled_mode uses would be smaller, but an id alone says too little. A listing taken very early may find no serial number, in which case the device is reported as Unidentified, while the notice that follows carries the serial. Dropping that notice because the id matches would hide a usable unit. So I compare the vendor, product, release, serial and link speed as well, and an arrival counts as a repeat only when all of them agree. If 261 is listed without a serial and its notice brings one, both Unit events still go out, and the second carries new information.

Each listed device should absorb at most one notice. The first notice with its id, whether Arrived or Left, takes the device out of the remembered list. For the sequence Arrived, Left, Arrived on a listed 261, the supervisor sees Unit from the listing, nothing for the first notice, then Left, then Unit. If the queue instead starts with a Left from an earlier holder of the same id, that Left is forwarded and uses up the entry, so the following Arrived is forwarded too. The final event then still says that the device is present.

Left notices are always forwarded; they only clear the remembered entry. If the listing fails, nothing is remembered and every arrival goes through as it does now. Devices of other makers are remembered as well, which also saves their repeated NotOurs sightings. The remembered list takes over the vector from the listing result, so the devices are not copied, and it shrinks as notices match. A scan over it is cheap for the handful of devices on a bus.

The check belongs right after the test for an empty notice and before the event is built, so a repeat goes straight back to waiting in select_in_order, where the stop source still has priority. The comment about two Unit events becomes false and has to describe the new handling, and the summary at the top of the file should mention the omitted notice.

A test can use a fake host whose list_devices invokes the stored callback with an Arrived notice for the same device it returns. It should expect exactly one Unit, then send Left and Arrived and expect Left and Unit. A second case should list the device without a serial, deliver the notice with one, and expect an Unidentified sighting followed by an Arrived one. A third should make the listing fail and check that the arrival notice is still forwarded.

@@ -2,6 +2,7 @@
  * Reports USB devices coming and going as HotplugEvent values sent to a supervisor through a
  * channel. hotplug_run registers for host notifications, sends one Unit per device already
  * attached, then forwards notices as they come, with accept_usb_device classifying each arrival.
+ * An arrival notice that only repeats a device from that first listing is not forwarded.
  * If registration fails it sends Unavailable and, when given a period, hands over to polled_mode,
  * which compares successive listings instead. Sends and idle waits also watch the supervisor_gone
  * flag, so a full channel or a quiet bus cannot keep the coroutine running once that flag is set.
@@ -25,6 +26,29 @@
 
 WatchError watch_error_of(const transport::UsbFailure& failure) {
     return WatchError{failure.text, 0, failure.status};
+}
+
+// Whether two reports of one usb_id say the same, so that the second tells nothing new.
+bool same_report(const transport::DeviceInfo& a, const transport::DeviceInfo& b) {
+    return a.vendor_id == b.vendor_id && a.product_id == b.product_id && a.release == b.release &&
+           a.serial == b.serial && a.link_speed == b.link_speed;
+}
+
+// True when the notice is an arrival that only repeats a device in `listed`. The first notice for
+// a listed device, of either kind, takes it out of `listed`: after a Left, or after one repeat, the
+// next arrival with that id is news again.
+bool repeats_listing(std::vector<transport::DeviceInfo>& listed,
+                     const transport::HotplugNotice& notice) {
+    const auto id = notice.device.usb_id();
+    for (auto it = listed.begin(); it != listed.end(); ++it) {
+        if (it->usb_id() == id) {
+            const bool repeated = notice.kind == transport::HotplugKind::Arrived &&
+                                  same_report(*it, notice.device);
+            listed.erase(it);
+            return repeated;
+        }
+    }
+    return false;
 }
 
 // Waits for room; false when the supervisor is gone.
@@ -181,7 +205,9 @@
     }
 
     // Listing follows registration so that no arrival falls between the two. A device plugged in
-    // at that moment can appear in both and produce two Unit events.
+    // at that moment can appear in both, so the listed devices are kept until their first notice,
+    // and an arrival that repeats one of them is dropped. Stays empty when the listing fails.
+    std::vector<transport::DeviceInfo> awaiting_notice;
     auto listed = co_await list(host);
     if (!listed) {
         log::emit(
@@ -189,7 +215,8 @@
             "Could not list already-connected USB devices; hotplug will still report new ones",
             {{"error", listed.error().text}});
     } else {
-        for (const auto& info : *listed) {
+        awaiting_notice = std::move(*listed);
+        for (const auto& info : awaiting_notice) {
             HotplugEvent unit{HotplugEvent::Unit{accept_usb_device(info)}};
             if (!co_await send_event(sender, gone, std::move(unit))) {
                 co_return;
@@ -207,6 +234,9 @@
         auto notice = notices.take();
         if (!notice) {
             co_return;  // the host dropped the registration
+        }
+        if (repeats_listing(awaiting_notice, *notice)) {
+            continue;  // its Unit went out with the listing
         }
         // Any kind other than Arrived becomes Left, which carries only the id. No vendor check is
         // made here, so Left can name a device that was classified as NotOurs.
